A background sync run starts even while a long write, such as a large import, is still running in the same logbook. The run then competes with that write, and may send out a log that is only half imported. When a long write is running, the background run should stand aside and ask to be called again after the shortest allowed pause, not after the full stored one. This should also hold when the write begins while the internet relay is being started. Logbooks with syncing switched off keep their usual pause.

Past the checks for a database file and a joined logbook, `sync_in_background` at present decides whether to run from the stored preferences alone. Once the logbook is known to be joined and `pace_of` has read the pace, an `enabled` pace leads straight to the optional `ensure_relayed` call and then to `execute` with the `sync` command. Nothing on that path asks what else the logbook is doing, so a run that falls due in the middle of a large import starts regardless.

That matters because a sync run probably both writes what it receives and sends what the log holds at that moment. Against an import still writing its contacts, the first part means waiting for the same database lock, and the second means handing peers a log that is only partly filled. Neither damages anything, but this run is one nobody asked for at that moment. It is the natural one to give way, since the import is work the user is waiting for.

The facade already has the knowledge I need. `running_writes` gives the long writes running now, and the declaration of `LongRun` says a write is known there from its start and cleared when it ends, however it ends. I only care whether the list is empty, so a small helper, `long_write_runs`, answers that and ignores which kind of write it is. I prefer this to catching a busy error from `execute`: by then the run has already competed for the lock, and other failures of the sync command must keep reaching the caller as they do today.

The return value needs as much thought as the skip. The caller in the logbook list multiplies the result by 1000 and uses it as the next delay. Returning the stored pace after a skipped run would therefore leave the log unsynced for a whole extra interval, even if the import finished seconds later. `SYNC_MIN_SECONDS` is already the lower bound of the clamp, so returning it asks for an early retry without going below what a user could configure. Waiting inside the function for the write to finish is the other possibility, but it would hold the calling thread for as long as the import lasts.

Take stored preferences with `enabled` true, `internet` false and `retry_seconds` 1800, and an import in progress. The present lines run `sync` and return 1800, assuming 1800 lies within the clamp's bounds, which the existing expectations of 60 and 3600 suggest. The new lines skip the command and return `SYNC_MIN_SECONDS`, probably 60. With no long write running, the same preferences still run `sync` and return 1800.

The order of the checks is deliberate. With `enabled` false and `retry_seconds` 1800, the present code does no work and returns 1800, and a running import must not change that: there is no postponed run to come back for. So the disabled case returns first, and only then do I ask about long writes. The early returns for a missing database file and for a logbook that has not joined also stay ahead of the new check, so both still give `SYNC_IDLE_SECONDS`.

The relay needs a second look at the same question. `ensure_relayed` may take some time, and an import could begin while it works. I therefore ask again after the `try` block, inside the `internet` branch, whether the relay started or threw. Without that branch there is no slow step between the first check and `execute`, so one check is enough there. A write that begins after the last check still overlaps with the run, as it can today. Closing that gap would need a lock shared with every long writer, which is far too much for a courtesy.

With several exits, the clamp on `retry_seconds` would have to be repeated, so I move it into `SyncPace` as `wait`. Both the disabled exit and the normal one use it, with the same bounds as now. Turning the `enabled` test into an early return also removes a level of nesting. The comment about the store being closed before the run remains true, because the block that owns the store still ends before any of this.

A test should hold a `LongRun` on the facade and count calls of a replaced sync handler. While it is held, an enabled logbook should make no call and return the minimum, and once it is released the next call should sync and return the stored pace. A second case should use a relay handler that starts a `LongRun` and expect the run to be skipped. A third should switch syncing off, hold a `LongRun`, and expect the stored pace unchanged.

@@ -1,5 +1,6 @@
 // What the logbook list asks of a facade that is not on screen: a background
-// sync run, and the radio equipment other logbooks may copy.
+// sync run, which gives way to a long write, and the radio equipment other
+// logbooks may copy.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,11 @@
     bool enabled = true;
     bool internet = false;
     std::int64_t retry_seconds = SYNC_IDLE_SECONDS;
+
+    // The seconds until the next run, within the allowed bounds.
+    std::int64_t wait() const {
+        return std::clamp(retry_seconds, SYNC_MIN_SECONDS, SYNC_MAX_SECONDS);
+    }
 };
 
 // Only what the pace needs of the stored preferences; the networking module
@@ -43,8 +49,17 @@
     return pace;
 }
 
+// Whether a long write (an import, say) runs in this logbook now. A background
+// run would compete with it for the database and send a log half written.
+bool long_write_runs(const Desktop& desktop) {
+    return !desktop.running_writes().empty();
+}
+
 }  // namespace
 
+// Gives the seconds until the next call. A run that gave way to a long write
+// asks for the shortest pause, so that the log is synced soon after the write
+// ends; a logbook with syncing switched off keeps its own pause.
 std::int64_t Desktop::sync_in_background() {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(folder_ / store::DATABASE_FILE, ec)) return SYNC_IDLE_SECONDS;
@@ -54,18 +69,20 @@
         if (!joined(store)) return SYNC_IDLE_SECONDS;
         pace = pace_of(store);
     }
+    if (!pace.enabled) return pace.wait();
+    if (long_write_runs(*this)) return SYNC_MIN_SECONDS;
+    if (pace.internet && handlers_->ensure_relayed) {
+        try {
+            handlers_->ensure_relayed(*this);
+        } catch (...) {
+            // The run goes on over the routes that work.
+        }
+        // Starting the relay may take a while: a write can have begun meanwhile.
+        if (long_write_runs(*this)) return SYNC_MIN_SECONDS;
+    }
     // The store is closed before the run: sync opens its own.
-    if (pace.enabled) {
-        if (pace.internet && handlers_->ensure_relayed) {
-            try {
-                handlers_->ensure_relayed(*this);
-            } catch (...) {
-                // The run goes on over the routes that work.
-            }
-        }
-        (void)execute(Request::from_value(json::parse(R"({"command": "sync"})")));
-    }
-    return std::clamp(pace.retry_seconds, SYNC_MIN_SECONDS, SYNC_MAX_SECONDS);
+    (void)execute(Request::from_value(json::parse(R"({"command": "sync"})")));
+    return pace.wait();
 }
 
 json::Value Desktop::equipment_sources(std::string_view id) {
